The right-click menu that swaps the counting pictures lists captions only. Nothing in it tells which picture is in use now, and a child who cannot read yet has no way to tell the entries apart. Each entry should show its own picture beside the caption, and the entry for the current picture should carry a mark and a bold caption, including right after the window is made and when the picture is set from code. If the menu has no entry for the current picture, none is marked. Captions, entry order and what an entry does stay the same, and picture files must not be read for the menu before it opens.

The menu is built in the `CountingPictures` constructor. For each name in `look.menuOrder` it searches `kMenuItems`, adds an action with the caption, names the action and connects `triggered` to `change(picture)`. The action gets neither an icon nor a checked state. The menu is therefore a plain list of words, and it looks the same whichever picture is in the boxes.

That is a real weakness for this menu, because what it offers is pictures. The captions are Hungarian words such as "Szőlő" and "Paradicsom", and a child who is practising counting may well not read them yet. An adult who can read them still cannot see from the menu which picture is in use.

The cause is that the picture name lives only inside the lambda connected to `triggered`. From outside, an action does not say which picture it stands for, so `change()` has nothing to compare with the name it receives. I store the picture name as the action's data. Both the icon and the mark can then be worked out from the menu itself, and the class needs no new member, so its header stays as it is.

For the mark I make the actions checkable and put them into a `QActionGroup`, which is exclusive by default. This is Qt's usual way to express one choice out of several, and it also gives the entries a checked state that assistive tools can query. The group is a child of the menu, so it is destroyed along with it.

The mark has to be set in `change()` and not in the `triggered` handler. `change()` is public, and `KepValtasClick` in the drill windows calls it directly with a name. The constructor calls it too, with "Alma". If only a click moved the mark, it would be missing when the window opens and wrong after any such direct call. Marking in `change()` covers all of these paths with one call, provided the menu already holds its entries when the constructor calls it, which it does. I note that order in a comment, since it now matters.

Take a window whose menu offers both Alma and Szőlő, just after construction. Under the present lines the entries `Alma1` and `Szl1` are both uncheckable and have no icon. Under the new lines `change("Alma")` compares "Alma" with each action's data, so `Alma1` is checked and `Szl1` is not. When the user picks `Szl1`, `change("Szolo")` runs, the boxes are given "SZOLO" and the spoken name "Szőlő" as they are today, and the check moves from `Alma1` to `Szl1`.

Letter case needs care. `change()` already matches names against the table with `Qt::CaseInsensitive`, and `pictureIcon()` upper-cases the name when it builds the path. A call such as `change("medve")` therefore works today, and the mark must follow the same rule. I put the comparison into one small function, `samePicture()`, which serves both the caption lookup and the mark, so the two cannot drift apart.

A name that no entry carries is the other case to settle. With `change("Nincs")` the spoken name falls back to "Nincs" itself, and that stays. In the menu no action matches, so each one is set unchecked. An exclusive group only stops the user from unchecking the current action by clicking it. A call to `setChecked(false)` from code is still honoured, so no stale mark remains. The same holds when a menu's order leaves out the current picture.

Clicking the entry that is already checked needs a thought as well. In an exclusive group that action stays checked and still emits `triggered`, so `change()` runs with the same picture as before and the mark ends where it was. Without the group, the click would first uncheck the action and `change()` would have to check it again.

The icons come from `CountingPictures::pictureIcon()`, which keeps every file it has read, so the menu and the boxes share the same icons. The open question is when to ask for them. Setting them in the constructor would read a file for every entry while the window is being made. The program takes care to avoid that, because decoding all the sizes in a picture file is slow and `PictureBox` puts it off until the first paint. So I set the icons on `aboutToShow`, which Qt emits before it lays out the popup. The cost moves to the first opening of the menu, and a picture chosen afterwards is already in memory.

On later openings the entries already have their icons, so I skip any action whose icon is not null. A picture whose file is missing gives a null `QIcon`, and its entry simply keeps its caption alone. I also call `setIconVisibleInMenu(true)`, because some platforms hide menu icons by default, and here the icon carries the meaning of the entry.

Styles differ in how they draw an entry that has both an icon and a check. Some probably draw the icon in the place of the check mark, perhaps with only a faint frame around it. To keep the mark visible there, I also make the current entry the menu's default action, which Qt draws in bold. A null pointer clears it when nothing matches. I considered painting a frame into a second version of each icon, but that is more code for a weaker signal. How the entries look in the style the program uses still has to be checked by eye.

The constructor's nested loop and the loop in `change()` both search the same table, one by action name and one by picture. I turn them into `itemNamed()` and `itemShowing()`, which return a null pointer when there is no match. A name in `menuOrder` that the table lacks is still skipped silently, as it is now. Captions, object names and the order of the entries come out the same as before, so code that finds an action by name and triggers it keeps working.

A test should pin down that exactly one action is checked after construction and that its object name is `Alma1`, for a menu that offers it. It should check that triggering another entry moves both the check and the default action, that `change()` with a lower-case name does the same, and that an unknown name leaves no action checked. It should also confirm that the icons are null before the menu opens and set once it has been shown.

@@ -7,6 +7,8 @@
 #include "shell/accessible.h"
 #include "shell/widgets.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -21,6 +23,8 @@
 // The hint for screen readers, which would say the arrow.
 const QString kSpokenHint = QStringLiteral("Jobb egérgombbal más kép választható");
 
+// An entry of the picture menu: the name of its action, the caption it shows, and the picture
+// it stands for, which the action carries as its data.
 struct MenuItem {
     const char *name;
     const char *caption;
@@ -39,6 +43,29 @@
     {"Kocsi1", "Kocsi", "Kocsi"},
 };
 
+// The entry whose action has that name, or null.
+const MenuItem *itemNamed(const char *name) {
+    for (const MenuItem &item : kMenuItems) {
+        if (qstrcmp(item.name, name) == 0)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Letter case does not tell pictures apart.
+bool samePicture(const QString &a, const QString &b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that stands for that picture, or null.
+const MenuItem *itemShowing(const QString &picture) {
+    for (const MenuItem &item : kMenuItems) {
+        if (samePicture(picture, QString::fromLatin1(item.picture)))
+            return &item;
+    }
+    return nullptr;
+}
+
 // Picture k of a block sits in column ⌈k/2⌉ from the sign: odd k low, even k high.
 QPoint boxPlace(int k, bool secondBlock) {
     const int column = (k + 1) / 2;
@@ -47,6 +74,35 @@
     return {left, top};
 }
 
+// The picture that a menu action stands for.
+QString pictureOf(const QAction *action) {
+    return action->data().toString();
+}
+
+// Puts each entry's picture beside its caption. Called as the menu opens and not before:
+// reading the picture files is slow, and the menu may never be asked for.
+void showMenuPictures(const QMenu *menu) {
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->icon().isNull())
+            action->setIcon(CountingPictures::pictureIcon(pictureOf(action)));
+    }
+}
+
+// Marks the entry of the current picture and no other; none if the menu does not offer it.
+void markMenuPicture(QMenu *menu, const QString &name) {
+    QAction *current = nullptr;
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        const bool shown = samePicture(pictureOf(action), name);
+        action->setChecked(shown);
+        if (shown)
+            current = action;
+    }
+    // The default entry is bold: a style may draw the picture in the place of the check mark.
+    menu->setDefaultAction(current);
+}
+
 } // namespace
 
 PictureBox::PictureBox(QWidget *parent) : QWidget(parent) {
@@ -78,7 +134,8 @@
 }
 
 QIcon CountingPictures::pictureIcon(const QString &name) {
-    // Each picture file is read once and shared: both counting windows start with the same one.
+    // Each picture file is read once and shared: both counting windows start with the same one,
+    // and their menus show the same pictures as the boxes.
     // Kept to the very end, so no pixmap outlives the application object in a static destructor.
     static auto &loaded = *new QHash<QString, QIcon>;
     const QString path = QStringLiteral(":/pictures/%1.ico").arg(name.toUpper());
@@ -92,16 +149,23 @@
 CountingPictures::CountingPictures(QWidget *window, const Look &look) : QObject(window) {
     menu_ = new QMenu(window);
     menu_->setObjectName(QStringLiteral("KivonPopup"));
+    // The entries are one choice among several; change() marks the current one.
+    auto *choices = new QActionGroup(menu_);
     for (const char *wanted : look.menuOrder) {
-        for (const MenuItem &item : kMenuItems) {
-            if (qstrcmp(item.name, wanted) != 0)
-                continue;
-            auto *action = menu_->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QString::fromLatin1(item.name));
-            const QString picture = QString::fromLatin1(item.picture);
-            connect(action, &QAction::triggered, this, [this, picture] { change(picture); });
-        }
-    }
+        const MenuItem *item = itemNamed(wanted);
+        if (!item)
+            continue;
+        const QString picture = QString::fromLatin1(item->picture);
+        auto *action = menu_->addAction(QString::fromUtf8(item->caption));
+        action->setObjectName(QString::fromLatin1(item->name));
+        action->setData(picture);
+        action->setCheckable(true);
+        // Some platforms leave icons out of menus, but here they are what is chosen.
+        action->setIconVisibleInMenu(true);
+        choices->addAction(action);
+        connect(action, &QAction::triggered, this, [this, picture] { change(picture); });
+    }
+    connect(menu_, &QMenu::aboutToShow, this, [this] { showMenuPictures(menu_); });
 
     auto offerMenu = [this](QWidget *w) {
         w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -133,6 +197,7 @@
     sign_->setAccessibleDescription(kSpokenHint);
     offerMenu(sign_);
 
+    // Last, as it needs the boxes and the menu's entries.
     change(QStringLiteral("Alma"));
 }
 
@@ -150,10 +215,9 @@
 
 void CountingPictures::change(const QString &name) {
     // Each box is named after what it shows, in the menu's words, for screen readers.
-    QString spoken = name;
-    for (const MenuItem &item : kMenuItems)
-        if (name.compare(QLatin1String(item.picture), Qt::CaseInsensitive) == 0)
-            spoken = QString::fromUtf8(item.caption);
+    const MenuItem *item = itemShowing(name);
+    const QString spoken = item ? QString::fromUtf8(item->caption) : name;
+    markMenuPicture(menu_, name);
     for (PictureBox *box : boxes_) {
         box->setPicture(name.toUpper());
         box->setAccessibleName(spoken);
